The spacing of the chart view is hard to change safely. `layoutChartView` and `minimumChartViewSize` each write the margins and gaps around the panels as their own sums, such as 32, 25 and 17. If one is adjusted without the other, the minimum size no longer matches the layout. The notes editor and the dasha area likewise depend on precomputed sums of the controls above them. Please rework this so that each of these distances is stated once and both functions follow from it. Every rectangle and minimum size must stay exactly as it is today.

The arithmetic in `layoutChartView` is correct today, but it is written in a form that hides where its numbers come from. The view has a left margin of 8, a top margin of 9, a right and a bottom margin of 8, and gaps of 8 between panels. None of these has a name. Most of them appear already added up, as 32, 25, 24, 17 and 16, and some of them are multiplied by a percentage as well.

The clearest case is the pair of column shares. `specW1` is `(45 * cx - 1440) / 100`, and 1440 is 45 times 32. `specW2` uses 960, which is 30 times 32. The top row uses 1054, which is 62 times 17, where 17 is the top margin plus the bottom margin. Someone who wants a wider gap therefore has to factor these constants first, and nothing fails to compile if one of them is missed.

The more serious consequence is in `minimumChartViewSize`, which repeats the same sums: 32 in the width, 25 for the two rows and 17 for the right column. The view calls both functions with the same measured needs, and the minimum size is documented as the size below which the view scrolls. If the two column gaps grew from 8 to 12 in the layout alone, the minimum width would be 8 pixels too small. At that width the columns would either miss their needs or run past the client.

I want one statement of each margin and gap, with the totals computed from it. `kSideMargin`, `kTopMargin`, `kBottomMargin` and `kPanelGap` hold 8, 9, 8 and 8. `kColumnSpacing` and `kRowSpacing` then come out as 32 and 25. They belong in the anonymous namespace beside the title bar constants, because no caller needs them and the public interface should not grow for this.

Replacing the literals in place is the smaller option, but it leaves one long function in which columns, rows and panel rectangles are interleaved. The horizontal and vertical calculations do not depend on each other at all, so I split them. `placeColumns` takes the client width and `placeRows` takes the client height, and both receive the needs. Each returns start and end edges, held in a small `Span` struct.

With spans available, `edges` can take one horizontal and one vertical span instead of four integers. Each panel is then a column combined with a row: Charts is `columns[1]` with `rows.top`, and the ruling panel is `columns[2]` with `rows.both`. The four-integer form of `edges` has to go rather than stay as an overload, since I expect no other use of it and an unused function in an anonymous namespace tends to cause a warning. The rule that width is the end minus the start must survive, because it is what makes `x() + width()` the right edge.

Integer rounding is the point where a rewrite like this could shift a pixel. `45 * available / 100` with `available` equal to `cx - 32` has the same numerator as `45 * cx - 1440`, so the truncated quotient is identical. The same holds for 30 and 960, and for 62 and 1054. I must keep the multiplication before the division, and the third column must still take the remainder instead of its own rounded 25 percent.

A client of 1000 by 800 with no needs shows this. The present lines give `specW1` 435, `specW2` 290 and 243 for the third column, and `h1` is 485. Charts therefore starts at 451, the right column runs from 749 to 992, and the lower panels run from 502 to 792. In the new form `available` is 968, the shares are again 435, 290 and 243, and each left edge is the previous right edge plus 8, which gives 451 and 749. The top row covers 483 + 2 = 485 pixels from 9 to 494, and the lower row starts at 502.

The rows need more care, because the top row gives up height when the lower panels ask for it. The present condition is `cy - 25 - h1 < needs.bottomRowHeight`. I compute the room left for the top row, which is the client height minus `kRowSpacing` and the lower row's need, and compare the top row with that. It is the same inequality rearranged, and the result is still bounded below by the measured need and `kMinTopRowHeight`. That lower bound is needed in the layout and in the minimum size, so it becomes `leastTopRowHeight`.

Take a height of 800 again, with `bottomRowHeight` at 400 and the other needs zero. Today 800 - 25 - 485 is 290, which is below 400, so `h1` becomes 375 and the bottom edge is 792. With the new lines the room is 375, the top row drops from 485 to 375, the lower row starts at 392, and 392 + 400 is again 792. If the needs cannot be met, the lower row's end still moves past the client, since it is the larger of `clientHeight - kBottomMargin` and the lower row's start plus its need.

The smallest accepted client, 100 by 100, exercises that overflow even with no needs. The top row is held at 300, so the lower panels start at 317, while the client would put their bottom at 92. Both forms give a bottom of 317, hence a lower row of zero height and never a negative one. The size check at the start of the function stays in front of all this, so neither helper sees a client smaller than `kMinLayoutSize`.

Inside two panels the same kind of hidden sum occurs. The notes editor starts at 103 because the karaka grid starts at 35, is 62 high and is followed by a gap of 6, and 113 adds a margin of 10. The dasha area starts at 341, which is 31 + 304 + 6, and 351 again adds 10. I derive both tops from the control above, so a taller grid or planet list pushes the next control down. The second title row, `extra`, now enters once through `planetsTop` and carries into the dasha area. The dasha area's own side inset of 14 depends on nothing else, so I leave it as a plain number.

`minimumChartViewSize` keeps its shape and takes its totals from the shared constants. Its right-column height becomes `kTopMargin` plus the need plus `kBottomMargin`, which is the present 17 plus the need. The comment there mentions 25, 9 and 8 literally, and the comments beside the notes editor and the dasha area spell out their sums. They have to be reworded, or they would become the next copies of these numbers to fall out of date.

The tests should pin the rectangles at 1000 by 800 and the case where the lower row asks for 400, because these cover the rounding and the exchange of height. The agreement between the two functions deserves its own check. With a top row need of 320, a lower need of 200 and a right column need of 500, the minimum height is the larger of 545 and 517, so 545. Laying out at that height should give a top row of exactly 320 and a lower row of exactly 200, ending at 537. Callers should notice nothing, since no signature or result changes.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Width is right minus left, so the right() helper below gives back the same edge; QRect::right()
-// would give one pixel less.
-QRect edges(int left, int top, int right, int bottom)
-{
-    return QRect(left, top, right - left, bottom - top);
+// Where a column or a row of panels starts and ends.
+struct Span {
+    int from;
+    int to;
+};
+
+// Width is the span's end minus its start, so the right() helper below gives back the same edge;
+// QRect::right() would give one pixel less.
+QRect edges(const Span& across, const Span& down)
+{
+    return QRect(across.from, down.from, across.to - across.from, down.to - down.from);
 }
 
 int right(const QRect& r)
@@ -45,6 +51,23 @@
 constexpr std::array<int, 3> kListsFromRight = {157, 108, 59};
 constexpr int kLabelGap = 6;
 constexpr int kTitleInset = 12;
+
+// Around the panels and between them.
+constexpr int kSideMargin = 8;
+constexpr int kTopMargin = 9;
+constexpr int kBottomMargin = 8;
+constexpr int kPanelGap = 8;
+// What the margins and gaps take from the client's width and from its height.
+constexpr int kColumnSpacing = 2 * kSideMargin + 2 * kPanelGap;
+constexpr int kRowSpacing = kTopMargin + kPanelGap + kBottomMargin;
+
+// The controls inside a panel; their tops are measured from the panel's top edge.
+constexpr int kControlInset = 10;
+constexpr int kControlGap = 6;
+constexpr int kKarakaGridTop = 35;
+constexpr int kKarakaGridHeight = 62;
+constexpr int kRulingPlanetsTop = 31;
+constexpr int kRulingPlanetsHeight = 304;
 
 struct TimeRow {
     std::array<QRect, 3> lists;
@@ -105,6 +128,60 @@
     return widths;
 }
 
+// The top row never gets less than this: its measured need, or kMinTopRowHeight if that is more.
+int leastTopRowHeight(const ChartViewNeeds& needs)
+{
+    return std::max(needs.topRowHeight, kMinTopRowHeight);
+}
+
+std::array<Span, 3> placeColumns(int clientWidth, const ChartViewNeeds& needs)
+{
+    // The shares are of the width that the margins and gaps leave. A 1000-wide client leaves 968,
+    // which gives 435 and 290, and 243 for the third column.
+    const int available = clientWidth - kColumnSpacing;
+    const int first = 45 * available / 100;
+    const int second = 30 * available / 100;
+    const std::array<int, 3> widths =
+        columnWidths(available, {first, second, available - first - second},
+                     {needs.leftColumnWidth, needs.chartsColumnWidth, needs.rightColumnWidth});
+    std::array<Span, 3> columns{};
+    int left = kSideMargin;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = {left, left + widths[i]};
+        left = columns[i].to + kPanelGap;
+    }
+    return columns;
+}
+
+struct Rows {
+    Span top;
+    Span lower;
+    Span both; // for the right column, which spans the two rows
+};
+
+Rows placeRows(int clientHeight, const ChartViewNeeds& needs)
+{
+    // The share is of the height between the top and bottom margins: 783 of an 800-high client,
+    // which gives 485.
+    const int least = leastTopRowHeight(needs);
+    int topHeight = std::max(62 * (clientHeight - kTopMargin - kBottomMargin) / 100, least);
+    // The lower panels keep what they need when the top row can give it.
+    const int room = clientHeight - kRowSpacing - needs.bottomRowHeight;
+    if (topHeight > room)
+        topHeight = std::max(room, least);
+
+    Rows rows{};
+    rows.top = {kTopMargin, kTopMargin + topHeight};
+    // When needs are not met, the lower row ends past the client's bottom margin and the content
+    // becomes taller than the client.
+    const int lowerTop = rows.top.to + kPanelGap;
+    rows.lower = {lowerTop,
+                  std::max(clientHeight - kBottomMargin, lowerTop + needs.bottomRowHeight)};
+    // The right column may reach lower still to hold its own needed height.
+    rows.both = {kTopMargin, std::max(rows.lower.to, kTopMargin + needs.rightColumnHeight)};
+    return rows;
+}
+
 } // namespace
 
 int titleBarWidthInOneRow(int titleWidth, int labelWidth)
@@ -127,36 +204,16 @@
     if (cx < kMinLayoutSize || cy < kMinLayoutSize)
         return std::nullopt;
 
-    // The 32 is four 8-pixel gaps: left margin, two between columns, right margin. At cx = 1000
-    // this gives 435 and 290, leaving 243 for the third column.
-    const int specW1 = (45 * cx - 1440) / 100;
-    const int specW2 = (30 * cx - 960) / 100;
-    const std::array<int, 3> widths =
-        columnWidths(cx - 32, {specW1, specW2, cx - 32 - specW1 - specW2},
-                     {needs.leftColumnWidth, needs.chartsColumnWidth, needs.rightColumnWidth});
-    const int w1 = widths[0];
-    const int w2 = widths[1];
-    const int w3 = widths[2];
-    // At cy = 800 this gives (49600-1054)/100 = 485, never below 300 or the measured top-row need.
-    int h1 = std::max({(62 * cy - 1054) / 100, kMinTopRowHeight, needs.topRowHeight});
-    // The lower panels keep what they need when the top row can give it.
-    if (cy - 25 - h1 < needs.bottomRowHeight)
-        h1 = std::max({cy - 25 - needs.bottomRowHeight, needs.topRowHeight, kMinTopRowHeight});
-    const int right3 = 24 + w1 + w2 + w3;
-    // When needs are not met, the bottom moves past cy - 8 and the content becomes taller than the
-    // client.
-    const int bottom = std::max(cy, 25 + h1 + needs.bottomRowHeight) - 8;
-    // The right column spans both rows and may reach lower still to hold its own needed height
-    // from its top at 9.
-    const int rightBottom = std::max(bottom, 9 + needs.rightColumnHeight);
+    const std::array<Span, 3> columns = placeColumns(cx, needs);
+    const Rows rows = placeRows(cy, needs);
 
     ChartViewLayout layout;
     auto& panels = layout.panels;
-    panels[std::size_t(Panel::PlanetaryPositions)] = edges(8, 9, 8 + w1, h1 + 9);
-    panels[std::size_t(Panel::Charts)] = edges(16 + w1, 9, 16 + w1 + w2, h1 + 9);
-    panels[std::size_t(Panel::RulingPlanetsAndDasha)] = edges(24 + w1 + w2, 9, right3, rightBottom);
-    panels[std::size_t(Panel::Significators)] = edges(8, h1 + 17, 8 + w1, bottom);
-    panels[std::size_t(Panel::KarakasAndNotes)] = edges(16 + w1, h1 + 17, 16 + w1 + w2, bottom);
+    panels[std::size_t(Panel::PlanetaryPositions)] = edges(columns[0], rows.top);
+    panels[std::size_t(Panel::Charts)] = edges(columns[1], rows.top);
+    panels[std::size_t(Panel::RulingPlanetsAndDasha)] = edges(columns[2], rows.both);
+    panels[std::size_t(Panel::Significators)] = edges(columns[0], rows.lower);
+    panels[std::size_t(Panel::KarakasAndNotes)] = edges(columns[1], rows.lower);
 
     const QRect& significators = layout.panel(Panel::Significators);
     // Sits below the title bar, 4 pixels in from each side, and is at least 60 high even in a
@@ -166,11 +223,13 @@
               std::max(significators.height() - 36, 60));
 
     const QRect& karakas = layout.panel(Panel::KarakasAndNotes);
-    layout.karakaGrid = QRect(karakas.x() + 10, karakas.y() + 35, karakas.width() - 20, 62);
-    // 103 is the grid's top at 35, plus its 62 height, plus a 6-pixel gap; 113 also leaves a
-    // 10-pixel margin below the editor.
-    layout.notesEditor = QRect(karakas.x() + 10, karakas.y() + 103, karakas.width() - 20,
-                               std::max(karakas.height() - 113, 60));
+    layout.karakaGrid = QRect(karakas.x() + kControlInset, karakas.y() + kKarakaGridTop,
+                              karakas.width() - 2 * kControlInset, kKarakaGridHeight);
+    // The editor starts one gap below the grid and is at least 60 high even in a shorter panel.
+    const int notesTop = kKarakaGridTop + kKarakaGridHeight + kControlGap;
+    layout.notesEditor = QRect(karakas.x() + kControlInset, karakas.y() + notesTop,
+                               karakas.width() - 2 * kControlInset,
+                               std::max(karakas.height() - notesTop - kControlInset, 60));
 
     const TimeRow birth = placeTimeRow(layout.panel(Panel::Charts), 3, needs.chartsTitleWidth,
                                        needs.birthTimeLabelWidth);
@@ -187,22 +246,24 @@
     // Either 0 or 28, when the time lists take a second row; it moves the ruling planets and the
     // dasha area down by that much.
     const int extra = rulingRow.titleBarHeight - kPanelTitleHeight;
-    layout.rulingPlanets =
-        QRect(ruling.x() + 10, ruling.y() + 31 + extra, ruling.width() - 20, 304);
-    // 341 is 31 + 304 + 6, just below the ruling planets; the area is at least 80 high.
-    layout.dashaArea = QRect(ruling.x() + 14, ruling.y() + 341 + extra, ruling.width() - 28,
-                             std::max(ruling.height() - 351 - extra, 80));
+    const int planetsTop = kRulingPlanetsTop + extra;
+    layout.rulingPlanets = QRect(ruling.x() + kControlInset, ruling.y() + planetsTop,
+                                 ruling.width() - 2 * kControlInset, kRulingPlanetsHeight);
+    // The area starts one gap below the ruling planets and is at least 80 high.
+    const int dashaTop = planetsTop + kRulingPlanetsHeight + kControlGap;
+    layout.dashaArea = QRect(ruling.x() + 14, ruling.y() + dashaTop, ruling.width() - 28,
+                             std::max(ruling.height() - dashaTop - kControlInset, 80));
     return layout;
 }
 
 QSize minimumChartViewSize(const ChartViewNeeds& needs)
 {
-    const int width = 32 + needs.leftColumnWidth + needs.chartsColumnWidth + needs.rightColumnWidth;
-    // The taller of two heights: the two rows with their 25 pixels of margins, or the right column
-    // with its 9 above and 8 below.
-    const int height =
-        std::max(25 + std::max(needs.topRowHeight, kMinTopRowHeight) + needs.bottomRowHeight,
-                 17 + needs.rightColumnHeight);
+    const int width = kColumnSpacing + needs.leftColumnWidth + needs.chartsColumnWidth +
+                      needs.rightColumnWidth;
+    // The taller of two heights: the two rows with their margins and gap, or the right column with
+    // the margins above and below it.
+    const int height = std::max(kRowSpacing + leastTopRowHeight(needs) + needs.bottomRowHeight,
+                                kTopMargin + needs.rightColumnHeight + kBottomMargin);
     // Never below kMinLayoutSize, so layoutChartView always returns a layout at the size given
     // here.
     return {std::max(width, kMinLayoutSize), std::max(height, kMinLayoutSize)};
